The tests never show that two MP3s with different content keep separate subtitle offsets, or that a copy under another name counts as the same MP3. A store mixing up its records could go unnoticed, so both promises need to be checked.

The checks on record names hash a single small file, `a.mp3` with the content `abc`. They compare its digest and its name `45454733`, then compare the name for a zero-filled digest, `16777821`. This proves that the two digests map to different names, but not that `writeOffset` and `readOffset` respect the difference. The round trip with 300 writes and reads through the same `digest`, so it would also succeed if both functions used one fixed record. As far as I can tell, the other offset checks use only the zero-filled digest as well, so they share this blind spot.

The header promises that the offset follows the content of the MP3, so a copy elsewhere or under another name keeps it. I check that promise at the digest, because the record name depends on the digest alone. Writing `abc` again as `copy.mp3` and hashing it into a fresh `FileDigest` must give the array already held for `a.mp3`. If the file name leaked into the digest, the existing hex comparison for `a.mp3` would probably fail too, but the new comparison states the rule directly.

For separation I want a test of its own with two keys, the digest of `abc` and a zero-filled one. Their record names are already pinned as different, so there is no risk of picking two contents whose short decimal names happen to collide. I still assert that the names differ, so that a collision would be reported as such and not as a wrong offset. Extending the existing round trip would be shorter, but it would mix this rule with the byte layout and the read-only record.

The order of calls matters. After 700 is stored for `abc`, the other digest must still read 0, whereas a store with one shared record would return 700 there. After -450 is stored for the other digest, `abc` must still read 700, whereas the shared record would return -450. Today such a store passes the round trip, since 300 goes in and 300 comes out. Both offsets lie inside the limit of 2000 ms, so clamping cannot blur the result. I also check that both record files exist under their own names.

@@ -45,6 +45,11 @@
     EXPECT_EQ(kw::offsetFileName(digest), QStringLiteral("45454733"));
     EXPECT_EQ(kw::offsetFileName(FileDigest{}), QStringLiteral("16777821"));
 
+    // Only the content counts, so a copy under another name has the same digest.
+    FileDigest copy{};
+    ASSERT_TRUE(kw::digestFile(config.write("copy.mp3", "abc"), copy));
+    EXPECT_EQ(copy, digest);
+
     // A file larger than any read block hashes like md5sum.
     QByteArray big(3'000'000, '\0');
     for (qsizetype i = 0; i < big.size(); ++i)
@@ -81,6 +86,21 @@
     ASSERT_TRUE(QFile::setPermissions(recordPath(digest), QFile::ReadOwner));
     kw::writeOffset(digest, 300);
     EXPECT_EQ(kw::readOffset(digest), 300);
+}
+
+TEST_F(OffsetStore, EachDigestKeepsItsOwnOffset) {
+    ASSERT_TRUE(kw::digestFile(config.write("a.mp3", "abc"), digest));
+    const FileDigest other{};
+    ASSERT_NE(kw::offsetFileName(digest), kw::offsetFileName(other));
+
+    kw::writeOffset(digest, 700);
+    EXPECT_EQ(kw::readOffset(other), 0) << "no record for the other digest yet";
+
+    kw::writeOffset(other, -450);
+    EXPECT_EQ(kw::readOffset(digest), 700);
+    EXPECT_EQ(kw::readOffset(other), -450);
+    EXPECT_TRUE(QFile::exists(recordPath(digest)));
+    EXPECT_TRUE(QFile::exists(recordPath(other)));
 }
 
 // Read values are clamped to -2000..2000, and bytes past the fourth are ignored. A shorter record
